The CLAP plug-in takes the host's transport only once per process call, from the record that comes with the call. A host may also put transport events in the block's event list to say that playback started, jumped or changed tempo at a given sample, and today these have no effect. The filter's cycles then keep to the old tempo or position until a later call. Please honour transport events inside the block from their own sample on, including when the call carries no transport record. Blocks without transport events must sound and report as they do now.

At present `process` translates `p.transport` once, passes it to `timeline.record`, and then opens a single timeline block over all the frames. The loop that follows cuts that block at event times and passes every event to `applyEvent`. That function returns at once for anything that is not a core `kEventParamValue`, so a `kEventTransport` event is read and then dropped. It may cause a cut in the audio, but nothing changes at that cut.

This matters because the effect is tempo-synced and aligns its cycles to bar lines. CLAP's transport record describes the start of the block, and a host reports anything later in the block as an event. With long blocks, such as in an offline render, a start or a tempo change in the middle can be audibly late.

Take a 512-frame block at 48000 Hz, with `p.transport` stopped and a transport event at sample 256 that says playing, 120 bpm, position 8.0 quarters. Under the present lines the engine gets the stopped record for all 512 frames. The start can only be seen in the next call, by which time the position is 256/24000, or about 0.0107 quarters, past 8.0. With the new lines the first 256 frames run on the stopped record, and the last 256 run on one that says playing at exactly 8.0.

A tempo change shows a second effect. Suppose a playing block starts at 4.0 quarters and 120 bpm, and drops to 60 bpm at sample 256. The true position at the next block is 4.0 + 256/24000 + 256/48000, which is 4.016. The timeline knows only the 120 bpm record, so it predicts about 4.0213. Its watch treats a playing position that is not where the previous tempo led as a jump, so the difference probably causes a bar alignment that nobody asked for. How much tolerance the watch allows still has to be checked.

The simplest idea would be to call `timeline.record` from inside the present loop when a transport event comes up. The timeline's contract rules that out, because a record host calls `record` before each `beginBlock` and then runs the audio. A record given in the middle of an open block has no defined starting sample, and the timeline moves its record on from the block's start when it works out the position of a later span.

What the contract does allow is more than one timeline block within a process call. I therefore split the host's block into stretches, each of which begins where a transport record begins to hold. Each stretch gets its own `record`, `beginBlock`, `runUntil` calls and `finishBlock`. The watch then sees each stretch as an ordinary block, so it derives starts and jumps by the rule it already has. A tempo change whose position continues smoothly stays unremarked, and no second jump test is needed in the adaptor.

The length of a stretch must be known when it opens, because `finishBlock` runs whatever is left of the block it was given. That calls for looking ahead to the next transport event while the parameter events before it are still waiting. I give the transport its own reader, `TransportCursor`, which holds a separate `EventCursor` over the same list. It translates the next transport event as soon as it finds it and keeps the result with its time, so no pointer into the host's list is held between calls. The price is a second pass over the list, with no allocation.

`recordAt(from)` takes every pending transport event at or before `from` and returns the last one, or the call's own record if no event has come due. An event at sample 0 therefore replaces `p.transport` before the first `timeline.record`. The timeline gets one record for that sample instead of two, so a host that repeats its record as an event at time 0 cannot make the watch count anything twice. If the host gives no record at all, the result is null, as it is today, and an event later in the list makes a record available from its sample on.

Once `recordAt(from)` has returned, the next transport time is greater than `from`. The stretch ends at the smaller of that time and `frames`, so with frames in the block each stretch has at least one sample and the outer loop always moves forward. An event at or past the block's end never opens a stretch and is dropped when the call returns. That is right for a transport, because the next call brings its own record.

The inner loop keeps the order of the present one: events due at `at` are applied, then audio runs up to the next event. It still works in host block time, and only the argument to `runUntil` is shifted, to `end - from`. A parameter event that shares its sample with a transport event is applied after the new stretch has opened and before its first sample is filtered, whichever of the two comes first in the list. This matches how events at sample 0 already relate to the block's record.

The channel pointers need the same shift. The timeline counts from the start of the block it is given, so each stretch gets pointers moved on by `from`. I put them in two small arrays of `kMaxChannels` entries, and fill them only when `haveBuffers` is true, which already guarantees that both sides have the channels the plug-in filters. Without usable buffers, null still goes to `beginBlock`.

With no transport event in the list, `nextTime()` is `UINT32_MAX`, so `to` equals `frames` and there is one stretch starting at 0. The timeline then receives the same record, the same channel addresses, the same length and the same `runUntil` times as now. A call with zero frames also still makes one pass: it opens an empty block, runs to 0 and finishes, so the tempo is decided once.

`TransportCursor` checks the event space, the type and the size before casting, as `applyEvent` does for parameter values, and skips an event shorter than `clap::EventTransport`. `applyEvent` itself behaves as before, and a short comment there says who takes the transport. The coefficients' starting values are still recorded once, ahead of all stretches, and their motion still goes out once per process call, so the host does not receive extra parameter events for each stretch.

A test should send a start at sample 256 of a 512-frame block and expect the same output as two 256-frame calls, the second carrying that record in `p.transport`, with both plug-ins seeded alike. Further cases worth pinning are an event at sample 0 that overrides the call's record, an event with a null `p.transport`, one stamped at or past the end, and a parameter event on the same sample as a transport event. A block without transport events should stay identical to the bit.

@@ -1,5 +1,6 @@
-// The audio path: the host's transport and buffers go to the timeline, which
-// runs the block cut at each parameter event's sample; the editor's gestures
+// The audio path: the host's transport and buffers go to the timeline, one
+// stretch of the block for each transport record the host gives, and each
+// stretch runs cut at the parameter events' samples; the editor's gestures
 // and the coefficients' motion go out to the host.
 #include <algorithm>
 #include <cstring>
@@ -70,9 +71,58 @@
     uint32_t at = 0;
 };
 
+// The host's transport over one block: the record that comes with the call,
+// then each transport event of the list from its sample on. It looks ahead
+// of the parameter events, so it walks the list with a cursor of its own.
+class TransportCursor {
+public:
+    TransportCursor(const clap::Process& p, double sampleRate) : events(p.in_events), rate(sampleRate) {
+        if (p.transport) {
+            current = transportFromClap(*p.transport, rate);
+            known = true;
+        }
+        readNext();
+    }
+
+    // The record that holds from time on, or null when the host gave none;
+    // of several events up to time the last one counts.
+    const Transport* recordAt(uint32_t time) {
+        while (nextAt <= time) {
+            current = next;
+            known = true;
+            readNext();
+        }
+        return known ? &current : nullptr;
+    }
+
+    // The time of the next transport event, or UINT32_MAX when none is left.
+    uint32_t nextTime() const { return nextAt; }
+
+private:
+    void readNext() {
+        nextAt = UINT32_MAX;
+        while (const clap::EventHeader* e = events.nextUpTo(UINT32_MAX)) {
+            if (e->space_id != clap::kCoreEventSpace || e->type != clap::kEventTransport) continue;
+            if (e->size < sizeof(clap::EventTransport)) continue;
+            next = transportFromClap(*reinterpret_cast<const clap::EventTransport*>(e), rate);
+            nextAt = e->time;
+            return;
+        }
+    }
+
+    EventCursor events;
+    const double rate;
+    Transport current;
+    bool known = false;
+    Transport next;
+    uint32_t nextAt = UINT32_MAX;
+};
+
 }  // namespace
 
 void ClapPlugin::applyEvent(const clap::EventHeader* event) {
+    // Parameter values alone: process takes the transport events through a
+    // TransportCursor.
     if (event->space_id != clap::kCoreEventSpace || event->type != clap::kEventParamValue) return;
     if (event->size < sizeof(clap::EventParamValue)) return;
     const auto* e = reinterpret_cast<const clap::EventParamValue*>(event);
@@ -85,9 +135,7 @@
 
 int32_t ClapPlugin::process(const clap::Process& p) {
     const uint32_t frames = p.frames_count;
-    Transport record;
-    if (p.transport) record = transportFromClap(*p.transport, sampleRate);
-    timeline.record(p.transport ? &record : nullptr);
+    TransportCursor transport(p, sampleRate);
     const clap::AudioBuffer* in = p.audio_inputs_count > 0 ? p.audio_inputs : nullptr;
     clap::AudioBuffer* out = p.audio_outputs_count > 0 ? p.audio_outputs : nullptr;
     if (out) out->constant_mask = 0;
@@ -98,16 +146,33 @@
     for (int32_t c = 0; haveBuffers && c < channels; ++c) haveBuffers = in->data32[c] && out->data32[c];
 
     coefficients.begin(engine);
-    timeline.beginBlock(haveBuffers ? in->data32 : nullptr, haveBuffers ? out->data32 : nullptr, frames, true);
     EventCursor cursor(p.in_events);
-    for (uint32_t at = 0;;) {
-        while (const clap::EventHeader* e = cursor.nextUpTo(at)) applyEvent(e);
-        const uint32_t end = std::min(frames, std::max(cursor.nextTime(), at + 1));
-        timeline.runUntil(end);
-        at = end;
-        if (at >= frames) break;
-    }
-    timeline.finishBlock();
+    float* inputs[kMaxChannels] = {};
+    float* outputs[kMaxChannels] = {};
+    // A transport event opens a new stretch, which the timeline takes as a
+    // block of its own: a start, a jump or a new tempo then counts from the
+    // event's sample. Without such events one stretch is the whole block.
+    for (uint32_t from = 0;;) {
+        timeline.record(transport.recordAt(from));
+        const uint32_t to = std::min(frames, transport.nextTime());
+        for (int32_t c = 0; haveBuffers && c < channels; ++c) {
+            inputs[c] = in->data32[c] + from;
+            outputs[c] = out->data32[c] + from;
+        }
+        timeline.beginBlock(haveBuffers ? inputs : nullptr, haveBuffers ? outputs : nullptr, to - from, true);
+        for (uint32_t at = from;;) {
+            while (const clap::EventHeader* e = cursor.nextUpTo(at)) applyEvent(e);
+            const uint32_t end = std::min(to, std::max(cursor.nextTime(), at + 1));
+            timeline.runUntil(end - from);
+            at = end;
+            if (at >= to) break;
+        }
+        timeline.finishBlock();
+        from = to;
+        if (from >= frames) break;
+    }
+    // Parameter events stamped past the end still count; a transport there is
+    // dropped, as the next call brings its own.
     while (const clap::EventHeader* e = cursor.nextUpTo(UINT32_MAX)) applyEvent(e);
     // Buffers the engine cannot filter (too few channels, none in) give
     // silence rather than whatever the host left in them.
@@ -118,7 +183,8 @@
     }
 
     sendEdits(p.out_events, 0);
-    // The coefficients' motion, once per block, as the values they reached.
+    // The coefficients' motion, once per host block however many stretches it
+    // ran in, as the values they reached.
     if (p.out_events && p.out_events->try_push) {
         const uint32_t last = frames > 0 ? frames - 1 : 0;
         coefficients.forEachMoved(engine, [&](int32_t index, float value) {
